The path guiding benchmark reduces each scene to one RMSE per render, and a few very bright pixels, such as those of a caustic, can decide that number. A real improvement in the dim parts of the room can then be invisible.

For both scenes, please also report the guided and unguided error separately for the dark, middle and bright parts of the reference. Show how much of the total unguided error each part accounts for, and a plain gain figure for each part and for the whole image. The existing RMSE counters should keep their names and values.

The benchmark exists to say what guiding gains at equal time, and at present it says so with two numbers per scene. compare renders a reference, a guided image and an unguided image, calls rmse on the last two, prints one line and sets the counters rmse_guided and rmse_unguided. Nothing in that output says where in the image the error lies.

That matters because RMSE squares each difference before averaging. In both scenes the brightness is very uneven: a point light hidden behind a panel in one, and a point light above a glass sphere in the other. The absolute noise of a bright pixel is usually much larger than that of a dim one, so a small group of bright pixels can supply nearly all of the squared error. The headline number then describes that group and hardly anything else.

A small example makes this concrete. Take a reference of ten grey pixels, where the nine darker ones differ by 0.01 in the guided image and by 0.02 in the unguided image, and the brightest differs by 0.5 in both. The present lines report an RMSE of 0.15840 for guided and 0.15925 for unguided. A reader concludes that guiding does nothing, although it halves the error in nine pixels out of ten.

I want the same renders scored by brightness band as well. With bands at 0 to 50, 50 to 90 and 90 to 100 per cent of the pixels, counted from the darkest, the ten pixels split into five, four and one. The dark and middle bands each show a gain of 4.00 and the bright band shows 1.00. The bright band is also shown to hold about 99% of the unguided squared error, which explains why the gain for the whole image is only 1.01.

I considered a relative error instead, dividing each difference by the reference value. It does give dim pixels more weight, but it needs a small constant to keep nearly black pixels from blowing up, and the result depends on that constant. It is also still a single number, so it hides the bright part just as the RMSE hides the dark one. Bands keep the units of the existing figure and need no such constant.

The bands are ranked on the reference and not on the image being scored. This way the guided and unguided renders are judged over exactly the same pixels, and a noisy outlier in one of them cannot move a pixel into another band. The reference has noise too, so a pixel near a boundary may land on either side of it, but it does so for both renders alike.

Ranks are better than fixed brightness thresholds here. The two scenes have lamps of different power and different room sizes, so a threshold that suits one would probably leave a band empty in the other. With percentages the sizes are known beforehand: the 64 × 48 image has 3072 pixels, and the integer arithmetic gives 1536 dark, 1228 middle and 308 bright ones. No band is empty, so dividing by its size is safe.

I rank by the sum of the three channels. A weighted luminance would be the alternative, but the purpose is only to sort pixels into three coarse groups, and weights would be one more choice to justify. The sort is stable, so pixels of equal brightness, for instance several black ones, keep their image order and the split of a given reference is always the same.

For the gain I use the unguided mean squared error divided by the guided one, not the ratio of the RMSEs. The variance of a mean falls in proportion to the number of samples, so the squared ratio reads roughly as how much more sampling the unguided render would need to match. It is only rough, because the film compared holds just the final iteration, and the comment should claim no more than that a value above 1 means guiding wins. A guided error of exactly zero would make the division meaningless, so the gain is then reported as 0.

The share is each band's squared error over that of the whole unguided image. Because the bands follow each other without gaps, the three shares add up to the whole, apart from rounding in the printed percentages. The total is recovered from the unguided RMSE and the image size, and an unguided image with no error at all gives a share of 0 instead of a division by zero.

Each band line also prints the mean channel value of its reference pixels. An RMSE of 0.01 is excellent where the mean is 1 and poor where the mean is 0.005, and without the level a reader cannot tell these cases apart. It costs one sum over pixels that are already being visited.

The existing results have to stay comparable with earlier measurements, so I leave rmse alone and keep assigning rmse_guided and rmse_unguided from it. I do not rebuild the whole-image figure from the bands, since adding the terms in another order could change the last digits. The headline line gains one more value, the overall gain, between the unguided figure and the reference pass count. Everything else is a new line or a new counter: gain for the whole image, and gain_dark, rmse_guided_dark and rmse_unguided_dark with their counterparts for middle and bright.

All of the new work happens after the three renders have finished, so it takes no time away from either compared render. It does fall inside the loop over state and therefore counts towards the reported benchmark time, but sorting 3072 indices is negligible next to roughly 96 seconds of rendering at scale 1. The comments need care too: the remark that lower is better for both figures must now say that it applies to the errors, because for the gain the opposite holds.

If someone writes a check for this, the ten-pixel case is the one to pin down: bands of five, four and one pixels, gains of 4, 4 and 1, and band squared errors that sum to the total. An image equal to its reference is the other useful case, since every gain and share should then be 0 and not NaN. I would not assert that guiding wins in any band of the real scenes, because that depends on the machine and on the time scale, and measuring it is the whole point of the benchmark.

@@ -6,6 +6,10 @@
 //   caustic:  a point light above a glass sphere on a floor, inside a room.
 // The figures compared are the un-denoised means of the film that the schedule's final
 // iteration accumulates.
+// Besides the whole image, the errors are compared over three brightness bands of the
+// reference (dark, middle, bright), since its few brightest pixels can decide the RMSE of the
+// whole image. A gain is the unguided mean squared error over the guided one: above 1,
+// guiding wins.
 
 #include "device/device.h"
 #include "ids.h"
@@ -24,11 +28,15 @@
 
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,14 @@
 constexpr int quality = 256;  // the final iteration starts after about 124 samples per pixel
 constexpr double equal_time = 8.0;       // seconds per compared render
 constexpr double reference_time = 80.0;  // seconds of the reference
+
+// A brightness band: per cent of the reference's pixels, counted from the darkest. The bands
+// follow each other without gaps, so their squared errors add up to that of the whole image.
+struct band_t {
+    const char* name;
+    std::size_t from, to;
+};
+constexpr band_t brightness_bands[] = {{"dark", 0, 50}, {"middle", 50, 90}, {"bright", 90, 100}};
 
 // LUMIVEX_GUIDING_BENCH_SCALE scales both times (a quick look: 0.25).
 double time_scale()
@@ -205,6 +221,57 @@
     plexo::iptr<i_camera_t> camera;
 };
 
+// The pixels of one brightness band, and the mean of their channels in the reference.
+struct band_pixels_t {
+    const char* name;
+    std::vector<std::size_t> pixels;
+    double level = 0;
+};
+
+// Sorts the reference's pixels (three floats each) by the sum of their channels and cuts the
+// order into the brightness bands. Equal pixels keep their image order.
+std::vector<band_pixels_t> split_reference(const std::vector<float>& reference)
+{
+    const auto brightness = [&](std::size_t p) {
+        return double(reference[3 * p]) + double(reference[3 * p + 1]) + double(reference[3 * p + 2]);
+    };
+    std::vector<std::size_t> order(reference.size() / 3);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return brightness(a) < brightness(b); });
+
+    std::vector<band_pixels_t> split;
+    for (const band_t& band : brightness_bands) {
+        const auto first = order.begin() + std::ptrdiff_t(order.size() * band.from / 100);
+        const auto last = order.begin() + std::ptrdiff_t(order.size() * band.to / 100);
+        band_pixels_t part{band.name, std::vector<std::size_t>(first, last)};
+        for (const std::size_t p : part.pixels)
+            part.level += brightness(p);
+        part.level /= double(3 * part.pixels.size());
+        split.push_back(std::move(part));
+    }
+    return split;
+}
+
+// The sum of the squared differences over the three channels of the given pixels.
+double band_squared_error(const std::vector<float>& a, const std::vector<float>& reference,
+                          const std::vector<std::size_t>& pixels)
+{
+    double sum = 0;
+    for (const std::size_t p : pixels)
+        for (std::size_t i = 3 * p; i < 3 * p + 3; ++i) {
+            const double d = double(a[i]) - double(reference[i]);
+            sum += d * d;
+        }
+    return sum;
+}
+
+// The gain from two squared errors over the same pixels; 0 when the guided one is 0.
+double error_ratio(double guided, double unguided)
+{
+    return guided > 0 ? unguided / guided : 0.0;
+}
+
 // Walks the length of a, so the reference must hold at least as many floats; here all images come
 // from the same 64 × 48 film.
 double rmse(const std::vector<float>& a, const std::vector<float>& reference)
@@ -219,7 +286,8 @@
 
 // Renders the reference first, then guided and unguided at equal time, each from a fresh
 // integrator on the same prepared scene; at scale 1 one pass of the loop takes about 80 + 8 + 8 =
-// 96 seconds, plus the overrun of each render's last pass.
+// 96 seconds, plus the overrun of each render's last pass. Both images are then scored over the
+// whole image and over the same brightness bands, which the reference alone decides.
 void compare(benchmark::State& state, bench_scene_t& scene, const char* name)
 {
     for (auto _ : state) {
@@ -228,13 +296,34 @@
         const auto reference = scene.render(false, k * reference_time, reference_passes);
         const auto guided = scene.render(true, k * equal_time, guided_passes);
         const auto unguided = scene.render(false, k * equal_time, unguided_passes);
-        // Lower is better for both; the printed line also gives the pass counts, since the guided
-        // and unguided renders may fit different numbers of passes into the same time.
+        // Lower is better for both errors, higher for the gain; the first printed line also gives
+        // the pass counts, since the guided and unguided renders may fit different numbers of
+        // passes into the same time.
         const double g = rmse(guided, reference), u = rmse(unguided, reference);
-        std::printf("%s: RMSE guided %.5f (%d passes), unguided %.5f (%d passes), reference %d passes\n", name, g,
-                    guided_passes, u, unguided_passes, reference_passes);
+        const double whole_gain = error_ratio(g * g, u * u);
+        std::printf("%s: RMSE guided %.5f (%d passes), unguided %.5f (%d passes), gain %.2f, reference %d passes\n",
+                    name, g, guided_passes, u, unguided_passes, whole_gain, reference_passes);
         state.counters["rmse_guided"] = g;
         state.counters["rmse_unguided"] = u;
+        state.counters["gain"] = whole_gain;
+
+        // The share tells how much of the unguided image's squared error lies in the band.
+        const double unguided_total = u * u * double(unguided.size());
+        for (const band_pixels_t& band : split_reference(reference)) {
+            const double floats = double(3 * band.pixels.size());
+            const double guided_sum = band_squared_error(guided, reference, band.pixels);
+            const double unguided_sum = band_squared_error(unguided, reference, band.pixels);
+            const double band_g = std::sqrt(guided_sum / floats), band_u = std::sqrt(unguided_sum / floats);
+            const double band_gain = error_ratio(guided_sum, unguided_sum);
+            const double share = unguided_total > 0 ? unguided_sum / unguided_total : 0.0;
+            std::printf("%s, %s band (mean %.5f): RMSE guided %.5f, unguided %.5f, gain %.2f, "
+                        "%.0f%% of the unguided squared error\n",
+                        name, band.name, band.level, band_g, band_u, band_gain, 100.0 * share);
+            const std::string suffix = std::string("_") + band.name;
+            state.counters["rmse_guided" + suffix] = band_g;
+            state.counters["rmse_unguided" + suffix] = band_u;
+            state.counters["gain" + suffix] = band_gain;
+        }
     }
 }
 
